Simplify the backward sweep in `energy_and_gradient`. One loop body now mixes the fused excitation step, the separate gradient and undo, and two tests of whether an undo is needed, so the rule that the last visited operation is not undone is hard to follow. State that choice once, and keep the energy, the gradients and the order of work on the states exactly as they are.

Each turn of the sweep has one question to settle: does an undo follow this operation or not? The present loop body asks it twice. The first `k > first_parametric` guards the fused excitation step, because `local_excitation_overlap_and_undo` applies the inverse as well as taking the overlap. The second guards the separate undo after `operation_gradient`. Between them sits a `continue` that skips both the ordinary gradient and the undo. A reader has to combine the two tests and the jump to see that there are really two cases: take the gradient and undo the operation, or take the gradient only.

I want the loop to show those two cases directly. The fused step and the pair of `operation_gradient` plus `inverse` are two ways of doing the same job, so they belong together in one helper, `gradient_and_undo`. The helper tries the fused pass for an excitation, returns if that pass yields a sum, and otherwise takes the gradient and applies the inverse to `psi` and then `phi`. The loop then has a single `if (k > first_parametric)` that chooses between this helper and plain `operation_gradient`. Naming the condition in a local `bool` would be smaller, but it would leave both tests and the `continue` in place. Moving the fused attempt into `operation_gradient` itself is worse, because that function would then sometimes change the states and sometimes not, and its caller would need to be told which had happened.

Take four operations with `first_parametric` equal to 1, so that `k` runs through 3, 2 and 1. Suppose operation 3 is an excitation whose orbitals are all local qubits. Today the fused step records its sum as `Part::Real` for `first_slot[3]` and the loop continues; with the helper, the same sum is recorded for the same slot and the helper returns. If operation 2 is a rotation, both forms call `operation_gradient` and then apply its inverse to `psi` and `phi`. At `k` equal to 1 both forms call only `operation_gradient`, even if that operation is an excitation, and neither state is changed again.

The case to be careful with is an excitation that the fused pass declines because an orbital lies on a rank bit. It then returns an empty optional and leaves both states alone, so falling through to the separate gradient and undo is still correct. The order in which sums enter the batch also has to stay the same on every rank, and it does, since each operation still makes the same calls in the same sequence. `partners.forget()` stays at the top of the loop, ahead of either branch, so no partner block from before the previous undo is reused.

No signature that callers use changes. The useful checks are bitwise comparisons of the distributed energy and gradient with the core's, on circuits that have an excitation on local qubits, an excitation across a rank bit, and an excitation as the first parametric operation. Together these reach both ways through the helper and the branch without an undo.

@@ -106,6 +106,24 @@
                              Part::Real, Amplitude()});
             return;
     }
+}
+
+// Takes the sums of `op`'s slots as operation_gradient does and carries both states back to just
+// before `op`. An excitation on local qubits has its overlap and its undo in one fused pass.
+void gradient_and_undo(detail::SumBatch& batch, const Operation& op, DistributedState& phi,
+                       DistributedState& psi, PartnerBlocks& partners, std::size_t first_slot,
+                       std::vector<SlotSum>& slots) {
+    if (gate_info(op.gate.kind).generator == GeneratorForm::Excitation) {
+        if (const std::optional<std::size_t> sum =
+                local_excitation_overlap_and_undo(batch, op, phi, psi)) {
+            slots.push_back({first_slot, *sum, SlotSum::Part::Real, Amplitude()});
+            return;
+        }
+    }
+    operation_gradient(batch, op, phi, psi, partners, first_slot, slots);
+    const Operation undo = inverse(op);
+    psi.apply(undo);
+    phi.apply(undo);
 }
 
 // Whether the distributed state runs every operation of the circuit and its inverse on blocks
@@ -206,24 +224,11 @@
         // The undo of the previous step changed psi and phi, so partner blocks held from before
         // would be stale.
         partners.forget();
-        // The fused step applies the inverse too, so it is tried only where an undo follows. At
-        // first_parametric it would undo for nothing.
-        if (k > first_parametric &&
-            gate_info(ops[k].gate.kind).generator == GeneratorForm::Excitation) {
-            if (const std::optional<std::size_t> sum =
-                    local_excitation_overlap_and_undo(batch, ops[k], phi, psi)) {
-                slots.push_back({first_slot[k], *sum, SlotSum::Part::Real, Amplitude()});
-                // The fused step has already taken the overlap and undone the excitation on both
-                // states.
-                continue;
-            }
-        }
-        operation_gradient(batch, ops[k], phi, psi, partners, first_slot[k], slots);
         // No undo at first_parametric: no earlier operation needs psi or phi.
         if (k > first_parametric) {
-            const Operation undo = inverse(ops[k]);
-            psi.apply(undo);
-            phi.apply(undo);
+            gradient_and_undo(batch, ops[k], phi, psi, partners, first_slot[k], slots);
+        } else {
+            operation_gradient(batch, ops[k], phi, psi, partners, first_slot[k], slots);
         }
     }
     // Every value is read only after this point; the sums are combined here in one step for the
